When a library JSON document gives the same key twice in one object, for example two "picid" members in a template or two "x" values in a line point, LibraryFromJson silently takes the last value and drops the other. A slip made while editing by hand can thus lose data from the written library without a word. Such a document should be refused with LibraryJsonError, with one message per repeated key that says which object it is in, gathered together with the other refusals. Documents that are not valid JSON, or whose top level is no object, should be refused as they are today.

LibraryFromJson hands the whole text to Json::parse and from then on works only with the resulting tree. Json is nlohmann's ordered_json, and its parser accepts an object that gives a key twice: the second value replaces the first, and the object ends up with a single member. Nothing in LibraryFromJson can notice this, because by the time UnknownKeys looks at doc the earlier value no longer exists.

Take a document whose only template has tabName "基础", picName "条形基础", then "picid": "1" and later "picid": "2". Under the present lines the parse succeeds, the key is a known one, and the template comes back with picid "2". The "1" is gone and no issue is recorded. The same happens further in, where a line point with "x": 10 and "x": 20 becomes a point at 20, and at the top, where a second "templates" array replaces the first one entirely.

The last case is the most costly, since pasting one library's templates below another's is an easy slip in a text editor. The command line tool writes a .gsk or .tgs file from whatever LibraryFromJson returns, so the lost templates would be missing from the written file too. The reader already refuses a key it does not know, and a key given twice is at least as likely to be a mistake.

The check therefore has to happen while the text is being parsed. Json::parse takes an optional callback that is told about each start and end of an object or array, each key and each scalar value. A callback that returns true for everything leaves the resulting tree exactly as it is without one, so I can listen without affecting what is read. Writing a separate scanner over the raw text would mean handling escapes and nesting a second time, and two spellings of one key, such as "x" and "\u0078", would be easy to get wrong. The callback receives the key already decoded.

I put the listening into a small class, RepeatedKeys, which keeps a stack with one Level per open object or array. An object's Level counts how often each key has appeared, and an array's Level counts the elements begun so far. The end events pop the stack, so two sibling templates that both have a "picid" never count against each other.

A key is noted when its count reaches exactly 2. A third or fourth occurrence in the same object is the same mistake, and one message for it is enough. Two different repeated keys in one object still give two messages, and the same key repeated in two templates gives one for each of them.

A message is only useful if it leads to the right object, so it needs a location. The existing checks build theirs from the tree, with texts like "第1个模板", but during the parse there is no finished tree to consult. The stack holds enough to build an equivalent: the key last read in each enclosing object and the position in each enclosing array. The position counts from 1, because it is raised when an element begins.

To keep the wording in line with the other refusals, I add a short table, kElementNouns, which gives the noun for the elements of "templates", "lines", "arcs" and "dimensions". An array with a noun is named through its element alone, so the point above is reported as "第1个模板的pic的第1个线点有重复的键“x”". Any other array keeps its key and uses the general word "项". A key repeated at the top level is reported for "文档", the same word the UnknownKeys call on doc uses. The template's picName is not quoted in these messages, because it may come after the repeated key in the text or be the repeated key itself.

I considered collecting the places during the parse and letting each later check pick up its own, which would give it the picName. That fails for the repeated "templates" array: a repeat inside the discarded first array would be blamed on whichever template of the second array has the same position. Reporting straight from the parser's position avoids this mismatch and leaves the functions that read the tree alone.

The order of refusals needs some care, since callers may show only the first. If repeats went into issues as soon as they are found, a document with a repeated key followed by a syntax error would report the repeat ahead of "不是JSON文档". So RepeatedKeys keeps its findings to itself, and Report hands them over only after the parse has succeeded and doc is known to be an object. A broken document, one with a number out of range, or one with an array at the top gives precisely the single refusal it gives today. In an otherwise readable document the repeats come first, followed by whatever the remaining checks find.

Messages in this module are code page 936, while keys arrive as UTF-8 and can hold anything. I build each finding in UTF-8 and convert it once in Report through FromUtf8, which turns a failed conversion into an issue naming the code point. A repeated key holding U+1F600 is then refused with "重复的键或其位置含有代码页936无法表示的字符 U+1F600". The document is still refused, and no ConversionError escapes. The wording mentions the position as well, because the offending character may sit in an enclosing key.

With the new lines, the first example makes LibraryFromJson throw LibraryJsonError with the single issue "第1个模板有重复的键“picid”". If the two picid values happen to be equal, the result is the same refusal. Nothing would be lost in that case, but accepting it would need a comparison of values, and the text is ambiguous to its next reader anyway. Documents produced by LibraryToJson should be unaffected, since they are dumped from objects that hold each key once, so the round trip in the fuzz target should still hold.

The cost is one map per object and one stack entry per open container during the parse. These documents are converted on request and the objects in them have few keys, so I don't expect it to matter. The callback gets explicit types for its parameters and is stored as Json::parser_callback_t, which is the form the library documents.

A test should pin the messages for a repeat at the top level, in a template, and in a line point of the second template, so that the positions are exercised. It should also check that three occurrences give one issue, that two templates with the same keys give none, and that a repeat is listed together with an unrelated refusal such as an unknown key. Finally, a repeated key followed by a syntax error should give only the syntax refusal, because that ordering is the part most easily broken later.

@@ -2,7 +2,8 @@
  * Converts formula libraries and single-template export files to and from a JSON document. Reading
  * goes from bytes to a data::Table, then to TemplateRow values (RowsOf), then to a LibraryDocument
  * and its JSON, with kFields deciding which members become strings, memo line arrays or picture
- * objects. Writing parses the JSON and checks keys, types, encodings and byte widths into an
+ * objects. Writing parses the JSON, with RepeatedKeys watching for a key given twice in one
+ * object, and checks keys, types, encodings and byte widths into an
  * Issues list, so that all refusals are gathered into one LibraryJsonError. FillTable then builds
  * a table that EncodeTable or ExportTemplate serialises. Conversion between code page 936 and
  * UTF-8 happens at the JSON boundary in both directions.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -49,6 +51,19 @@
     {"deDMs", &TemplateRow::deDMs, Kind::Memo},         {"vals", &TemplateRow::vals, Kind::Memo},
     {"BDSs", &TemplateRow::BDSs, Kind::Memo},           {"fjBDSName", &TemplateRow::fjBDSName, Kind::Memo},
     {"pic", &TemplateRow::pic, Kind::Pic},
+};
+
+// What messages call the elements of an array (UTF-8), by the array's key.
+struct ElementNoun {
+  const char* Key;
+  const char* Noun;
+};
+
+const ElementNoun kElementNouns[] = {
+    {"templates", "模板"},
+    {"lines", "线点"},
+    {"arcs", "弧"},
+    {"dimensions", "标注"},
 };
 
 // The byte width of a text field of the template table.
@@ -170,6 +185,78 @@
       issues.Add(where + Gbk("有未知的键") + Quoted(*name));
   }
 }
+
+// Watches the parser and notes each key that one object gives more than once. The parsed object
+// keeps only the last value of such a key, so the repeat can be seen only during the parse.
+class RepeatedKeys {
+public:
+  // One event of the parser; `parsed` is read for a key only, where it is the key's text.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start: Open(false); break;
+      case Event::array_start: Open(true); break;
+      case Event::value: CountElement(); break;
+      case Event::object_end:
+      case Event::array_end: levels_.pop_back(); break;
+      case Event::key: {
+        Level& object = levels_.back();
+        object.Key = parsed.get_ref<const std::string&>();
+        // Noted at the second time only, so a key given three times is still one refusal.
+        if (++object.Times[object.Key] == 2) found_.push_back(Place() + "有重复的键“" + object.Key + "”");
+        break;
+      }
+    }
+  }
+
+  void Report(Issues& issues) const {
+    for (const std::string& message : found_)
+      if (auto gbk = FromUtf8(message, Gbk("重复的键或其位置"), issues)) issues.Add(std::move(*gbk));
+  }
+
+private:
+  // An object or array the parser is inside of.
+  struct Level {
+    bool IsArray = false;
+    const char* Noun = nullptr;        // array: what its elements are called, if they have a name
+    std::size_t Count = 0;             // array: the elements begun so far
+    std::string Key;                   // object: the key read last
+    std::map<std::string, int> Times;  // object: how often each key was given
+  };
+
+  void CountElement() {
+    if (!levels_.empty() && levels_.back().IsArray) ++levels_.back().Count;
+  }
+
+  void Open(bool array) {
+    CountElement();
+    const char* noun = nullptr;
+    if (array && !levels_.empty() && !levels_.back().IsArray)
+      for (const ElementNoun& n : kElementNouns)
+        if (levels_.back().Key == n.Key) noun = n.Noun;
+    Level& level = levels_.emplace_back();
+    level.IsArray = array;
+    level.Noun = noun;
+  }
+
+  // Where the innermost object stands, in UTF-8: "第3个模板的pic的第1个线点".
+  std::string Place() const {
+    if (levels_.size() == 1) return "文档";
+    std::string place;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& l = levels_[i];
+      // An array whose elements have a noun is named by the element alone.
+      if (!l.IsArray && levels_[i + 1].Noun) continue;
+      if (!place.empty()) place += "的";
+      if (l.IsArray) place += "第" + Num(l.Count) + (l.Noun ? std::string("个") + l.Noun : "项");
+      else place += l.Key;
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;       // outermost first
+  std::vector<std::string> found_;  // messages in UTF-8, in document order
+};
 
 std::optional<std::int64_t> IntegerIn(const Json& j, std::int64_t lo, std::int64_t hi) {
   // An unsigned value is compared with hi only, which relies on lo being at most 0, as in every
@@ -527,9 +614,14 @@
 
 LibraryDocument LibraryFromJson(std::string_view utf8) {
   Issues issues;
+  RepeatedKeys repeated;
+  const Json::parser_callback_t watch = [&repeated](int, Json::parse_event_t event, Json& parsed) {
+    repeated.See(event, parsed);
+    return true;  // every value is kept
+  };
   Json doc;
   try {
-    doc = Json::parse(utf8);
+    doc = Json::parse(utf8, watch);
   } catch (const Json::parse_error& e) {
     // e.byte is the position the parser reports for the error.
     issues.Add(Gbk("不是JSON文档（第") + Num(e.byte) + Gbk("个字节出错）"));
@@ -543,6 +635,8 @@
     issues.Add(Gbk("JSON文档应为对象"));
     issues.ThrowIfAny();
   }
+  // Only now, so that a text that is no JSON object is refused for that alone.
+  repeated.Report(issues);
   UnknownKeys(doc, {"groups", "templates"}, Gbk("文档"), issues);
   LibraryDocument out;
   if (const auto groups = doc.find("groups"); groups != doc.end()) {
